The lever starter writes a gauge whose lever can only be held for one fixed second, the same for both ways. A click round the pivot does nothing, so a held lever cannot be put back by hand, and anyone modelling a switch that stays put on one side has no setting for it. Let a click in the middle return the lever at once without sending a key event, and let the hold be set separately for each way, with zero meaning that the lever stays until clicked. As written out, both ways should still hold for a second. The starter's scenario should also picture the lower half and the return by hand.

The gauge that this starter writes has one way back to the middle, which is the clock. pushLever sets returnTime to the host clock plus kHoldTime, and LeverCallback puts leverState back to kMiddle once the clock reaches that value. The user of the gauge has no part in it: a click on the same half starts the hold afresh, and a click on the other half swings the lever across.

The plate already has room for a third action. The upper area ends at row 58 and the lower one starts at row 71, and rows 59 to 70 are deliberately left out so that a click on the resting knob does not choose a side by a pixel. A click there is the natural gesture for putting the lever back, but no handler takes it.

The second limit is in kHoldTime. It is a single constant, so both ways behave alike, and it cannot express a lever that stays. Suppose someone sets it to 0 and clicks the upper half when the clock reads 100. returnTime becomes 100, the test hostClock() >= returnTime is true at the next update, and the lever goes straight back to frame 0. A huge value would keep the lever deflected, but in both directions, and then no click could bring it to the middle.

These two limits belong together. A way that stays put is only usable if something can bring the lever back, and a middle click is much more useful once a lever can stay. I therefore treat them as one feature: the lever can be let go by hand, and each half says how long it holds.

For the middle area I derive the numbers instead of typing them in. kMiddleY is kUpperY + kAreaHeight, which is 1 + 58 = 59, and kMiddleHeight is kLowerY - kMiddleY, which is 71 - 59 = 12. The strip then covers rows 59 to 70 and follows the two halves if somebody resizes them. A static_assert requires kPivotY, which is 65, to lie inside the strip. That also rules out halves that meet or overlap, because the strip's height would then be zero or negative and could not contain the pivot.

I considered enlarging the halves to meet at the pivot and treating a click on the opposite half as a release. That would bring back the problem the gap exists to avoid, and it would take away the straight swing from one side to the other, which the present gauge supports. A separate strip leaves both halves with the same rectangles and the same events.

The new handler, releaseLever, sets leverState to kMiddle and clears returnTime. It sends no key event, because the two events belong to the two halves and a return to the middle sends nothing today when the clock causes it. With the lever already at rest, the click leaves the state as it is, so the reason for the gap still holds: a click on the resting knob picks no side.

For the hold times I split the constant into kUpHoldTime and kDownHoldTime, both 18.0. pushLever already has heldState as a template argument, so it can choose between them at compile time. I prefer that to passing the time as another template argument, since a floating-point template argument depends on fairly recent compiler support, and the state already says which time applies.

A hold of 0 needs a representation in returnTime. I use a named value, kNoReturn, equal to 0, which is also what returnTime starts with. A real return time is the clock plus a positive hold, so it cannot be 0 as long as the host's clock does not run below zero, which I take as given for a clock that counts up. Infinity would also work and would leave the comparison in LeverCallback alone, but it would bring another header into the written gauge for one value, and a named "no return" is easier to read for someone adapting the source.

Take the settings as written and a click at (45, 30) when the clock reads 100. Under both the present and the new lines returnTime is 118 and the frame is 1. If a click at (45, 65) follows when the clock reads 105, the present gauge shows frame 1 until an update finds 118 or more. With the new handler leverState is 0 at once, so the next update gives frame 0. If kUpHoldTime is set to 0 instead, the same first click leaves returnTime at kNoReturn, and the lever stays on frame 1 at 118 and beyond, until the middle or the lower half is clicked.

Mixed settings need a check too. With the upper way staying and the lower way at 18, a click on the lower half at 200 swings the lever down and sets returnTime to 218, after which it springs back to the middle and not to the upper position. That is right for a lever with one spring-loaded side. In the other order, a click on the upper half during a lower hold replaces the pending return with kNoReturn, so the old time cannot pull the lever back. Both follow from pushLever writing returnTime on every click.

The strip also needs a cursor, since childRect takes one. The halves use 1 and 2, and I know that a MouseRect's own default is -1, so I give the strip that value under the name kMiddleCursor. The host probably shows its ordinary pointer for it, which suits an area that points neither way; how it looks in a real panel still has to be checked.

The scenario ought to show the new behaviour as well. It stops after the upper click and the timed return, so the lower half is never pictured. I keep its steps and their picture names and continue with a click at (45, 100), a picture, a click at (45, 65) and a last picture. No advance stands between those two clicks, so the hold of 18 units should not have run out, and the last picture shows the middle because of the click and not because of the clock.

A test should pin down that the written source contains childRect(1, 59, 88, 12, with the release handler, and that no @ field is left unfilled. In a running gauge it should check that the middle click sends no key event, that it returns a held lever before its second is up, and that an untouched hold still ends at 18 units. A variant with one hold set to 0 should stay deflected well past a second and come back on a middle click.

@@ -14,7 +14,12 @@
 // The upper area covers rows 1 to 58 and the lower 71 to 128, both in columns 1 to 88, which
 // leaves a pixel free at the plate's edges. Rows 59 to 70, round the pivot, belong to neither, so
 // a click on the knob at rest does not pick a side by a pixel.
-constexpr int kUpperY = 1, kLowerY = 71, kAreaX = 1, kAreaWidth = 88, kAreaHeight = 58;  // the two click areas
+constexpr int kUpperY = 1, kLowerY = 71, kAreaX = 1, kAreaWidth = 88, kAreaHeight = 58;  // the two halves
+// Those rows are an area of their own, where a click lets the lever go. It is worked out from the
+// two halves, so that it fills the gap between them: it starts at row 1 + 58 = 59 and is
+// 71 - 59 = 12 rows high.
+constexpr int kMiddleY = kUpperY + kAreaHeight, kMiddleHeight = kLowerY - kMiddleY;
+static_assert(kMiddleY <= kPivotY && kPivotY < kLowerY, "the knob at rest lies in the middle area");
 
 Image plate() {
     Image face(kWidth, kHeight, kPanel);
@@ -45,13 +50,17 @@
 // A click when the clock reads 100 sets returnTime to 118 and leverState to 1, so LeverCallback
 // gives frame 1 until an update finds the clock at 118 or more, and 0 from then on. A second click
 // in the meantime sends its event again and starts the hold afresh; on the other half, it swings
-// the lever straight across. The state is kept apart from the variables the key events may change,
-// so the lever moves whatever becomes of the event.
+// the lever straight across. A click in the middle sets leverState to 0 there and then, whatever
+// the clock reads, and sends no event. Were kUpHoldTime 0, the first click would leave returnTime
+// at kNoReturn, and frame 1 would show until the next click. The state is kept apart from the
+// variables the key events may change, so the lever moves whatever becomes of the event.
 constexpr std::string_view kSource = R"(// A spring-loaded lever, as the cowl flap switch (vorn_cowl_flap_switch.gau)
 // is: a click on the upper half sends one key event, on the lower half another,
 // and holds the lever that way until the host's clock has run on a second;
-// then it springs back to the middle. The lever shows the gauge's own state,
-// not a variable.
+// then it springs back to the middle. A click in the middle lets it go at once
+// and sends nothing. Either way can be made to stay instead of springing back:
+// see kUpHoldTime and kDownHoldTime. The lever shows the gauge's own state, not
+// a variable.
 #include <cstdint>
 
 #include "instruments/runtime/gauge_callbacks.h"
@@ -62,12 +71,18 @@
 // (cowlflaps.open and cowlflaps.close in panelhost).
 constexpr std::uint32_t kUpEvent = 66243, kDownEvent = 66244;
 constexpr std::int32_t kUpCursor = 1, kDownCursor = 2;
+constexpr std::int32_t kMiddleCursor = -1;  // none of its own: a MouseRect's default
 
 enum LeverState : std::int32_t { kMiddle = 0, kHeldUp = 1, kHeldDown = 2 };  // also the lever's frame
-constexpr double kHoldTime = 18.0;  // in clock units: the host's clock counts 18 a second
 
+// How long a click on each half holds the lever, in clock units: the host's
+// clock counts 18 a second. With 0 the lever stays that way until another click
+// moves it, for a switch that springs back from one side only or from neither.
+constexpr double kUpHoldTime = 18.0, kDownHoldTime = 18.0;
+
+constexpr double kNoReturn = 0;  // in returnTime: the lever does not spring back by itself
 constinit std::int32_t leverState = kMiddle;
-constinit double returnTime = 0;  // the clock value at which the lever springs back
+constinit double returnTime = kNoReturn;  // the clock value at which the lever springs back
 
 // The clock (token 1) is a free-standing variable, which the host refreshes
 // before every update.
@@ -77,15 +92,27 @@
 template <std::uint32_t keyEvent, LeverState heldState>
 std::int32_t GAUGE_CALL pushLever(MouseRect*, std::uint32_t) {
     services()->sendKeyEvent(keyEvent, 0);
-    returnTime = hostClock() + kHoldTime;
+    constexpr double holdTime = heldState == kHeldUp ? kUpHoldTime : kDownHoldTime;
+    returnTime = holdTime > 0 ? hostClock() + holdTime : kNoReturn;
     leverState = heldState;
     return 0;
 }
 
+// A click in the middle puts the lever back, whether it was to stay or its time
+// is not up yet. It sends no key event, just as springing back sends none; a
+// lever already in the middle stays there.
+std::int32_t GAUGE_CALL releaseLever(MouseRect*, std::uint32_t) {
+    returnTime = kNoReturn;
+    leverState = kMiddle;
+    return 0;
+}
+
 // Reached or passed rather than equal: a host whose updates fall behind skips
-// clock values, and the lever would otherwise stay deflected.
+// clock values, and the lever would otherwise stay deflected. Without a return
+// time the clock does not matter: only a click moves the lever.
 double GAUGE_CALL LeverCallback(ElementHeader*) {
-    if (leverState != kMiddle && hostClock() >= returnTime) leverState = kMiddle;
+    const bool timeIsUp = returnTime != kNoReturn && hostClock() >= returnTime;
+    if (leverState != kMiddle && timeIsUp) leverState = kMiddle;
     return leverState;
 }
 
@@ -101,10 +128,12 @@
                                                    .children = childList<lever>, .failures = noFailures<background>,
                                                    .imageFlags = 0x83}};
 
-// The click areas (x, y, width, height in plate pixels): the upper and lower half.
+// The click areas (x, y, width, height in plate pixels), from the top: the upper
+// half, the strip round the pivot that lets the lever go, and the lower half.
 constinit MouseRect mouseRects[] = {
     parentRect(),
     childRect(@AX@, @UPPER_Y@, @AW@, @AH@, kUpCursor, pushLever<kUpEvent, kHeldUp>),
+    childRect(@AX@, @MIDDLE_Y@, @AW@, @MIDDLE_H@, kMiddleCursor, releaseLever),
     childRect(@AX@, @LOWER_Y@, @AW@, @AH@, kDownCursor, pushLever<kDownEvent, kHeldDown>),
     endOfParent(),
     endOfList(),
@@ -126,10 +155,13 @@
 )";
 
 std::string source() {
-    // The areas come out as childRect(1, 1, 88, 58, ...) and childRect(1, 71, 88, 58, ...). The
-    // field names must match those between @ signs in kSource.
+    // The areas come out as childRect(1, 1, 88, 58, ...), childRect(1, 59, 88, 12, ...) for the
+    // middle and childRect(1, 71, 88, 58, ...). The field names must match those between @ signs in
+    // kSource.
     return fillIn(kSource, {{"AX", std::to_string(kAreaX)},
                             {"UPPER_Y", std::to_string(kUpperY)},
+                            {"MIDDLE_Y", std::to_string(kMiddleY)},
+                            {"MIDDLE_H", std::to_string(kMiddleHeight)},
                             {"LOWER_Y", std::to_string(kLowerY)},
                             {"AW", std::to_string(kAreaWidth)},
                             {"AH", std::to_string(kAreaHeight)}});
@@ -138,13 +170,20 @@
 // The click at (45, 30) lies in the upper area, rows 1 to 58. Advancing 1.5 seconds is 27 clock
 // units, past the hold of 18, so the second picture shows the lever in the middle again. An
 // advance of less than a second would still show it held.
+// The click at (45, 100) lies in the lower area, rows 71 to 128, and the one at (45, 65), on the
+// pivot, in the middle area, rows 59 to 70. No advance stands between these two, so the last
+// picture shows the lever in the middle because of the click and not because its time is up.
 constexpr std::string_view kScenario = R"({
   "set": {"cowlflaps": 0},
   "steps": [
     {"click": [45, 30]},
     {"render": "@NAME@-held-up.png"},
     {"advance": 1.5},
-    {"render": "@NAME@-back.png"}
+    {"render": "@NAME@-back.png"},
+    {"click": [45, 100]},
+    {"render": "@NAME@-held-down.png"},
+    {"click": [45, 65]},
+    {"render": "@NAME@-let-go.png"}
   ]
 }
 )";
